The windows interlude test ties its sounds to its taps too loosely. The marker for the tap at frame 4 also accepts frame 40 or 450. The parrot's tap has no marker, so its cry may come before the tap. The tap at frame 220 is meant to draw only the big cat's squash, yet a meow from the kitten would pass. Make these checks exact, including that no meow sounds in the tick that delivers the frame 220 tap. Also check that, without taps, the squash and the parrot stay silent up to frame 519.

The main test reads the interlude once and then walks the trace with inOrder, using the output of print . as a marker for the moment of each tap on the kitten. inOrder is a plain substring search that moves forward from piece to piece. The runner writes such a marker as print . frame=N, then a space and the label, so a piece that ends in the digits of the frame is only a prefix. The piece print . frame=4 is therefore found in a line for frame 4, but also in one for frame 47 or frame 450, and this very trace prints frame 450.

In the reading as it stands, the line for frame 450 does no harm, because the marker for 150 has to follow the first one. A drift does get through. Suppose the first tap came at frame 47: the trace would hold print . frame=47 and a space, the present piece would match it, and the rest of the order would still hold. With the space included in the piece, frame 47 no longer matches and frame 4 does. I build the piece in one small function from the frame number, so that the trailing space cannot be forgotten in one of the markers.

The parrot has a different gap. Its script waits for frame 330 and taps without printing, so the order only says that TRANS_3_Pappagallo plays somewhere between the markers for 220 and 450. If the parrot cried by itself at frame 300 and then moved silently when tapped, the order would hold and the total of 1 would hold too. A print just before the tap gives it a marker, and the cry then has to come after frame 330. The same marker also closes the stretch in which the second squash must play.

The tap at frame 220 is described as drawing only the big cat's squash. The script checks that gattino_small stays on frame 1, and the total of two squashes is fixed, but GATTINOMIAGOLIO2 is required only after the markers for 4 and 450 and is excluded nowhere. A meow played while the kitten's clip stays on frame 1 would pass. inOrder can only say that something is present, so I need the piece of trace that belongs to this tap. The runner delivers queued input at the next tick, so a second print after wait frames 1 closes a window that holds exactly the tick in which the tap arrives.

A total for the meows, like the one for the squashes, looks simpler, but I decide against it. The comment at frame 150 says that the big cat answers after the kitten, yet nothing in the test fixes what the kitten sounds like there, so a total would rest on a guess. It would also not say which tap went wrong. The window is narrow on purpose: it makes no claim about meows later in the walk. It could be empty if the marker were missing, and an empty text contains no meow, so I assert first that it holds something.

All of this shows that sounds follow taps, but not that they need them. The squash and the parrot's cry are answers, so a reading of the same interlude that touches nothing should contain neither. The neighbouring test already jumps to 04_TR02_FINESTRE and waits for frame 519 without a tap, so the same two commands suffice for a separate case. I keep it apart from the test on window five, whose name promises something else. I leave the kitten out of it, since these lines do not establish that it never meows unprompted.

The existing checks all stay, with the same script commands in the same order. The added prints do not tick, so they shift no frame and change nothing the later waits depend on. The fixture keeps the name Windows and derives from HeadlessBook, so the test names remain as they are. The totals of 2 squashes and 1 cry remain useful, because they rule out extra sounds that the ordered search would skip over.

@@ -7,7 +7,22 @@
 
 namespace {
 
-using Windows = booktest::HeadlessBook;
+class Windows : public booktest::HeadlessBook {
+protected:
+    // The trace of `print .` at exactly this frame: the space after the number
+    // keeps frame 4 from matching 40 or 450.
+    static std::string printed(int frame) { return "print . frame=" + std::to_string(frame) + " "; }
+
+    // The trace from the print at `frame` up to the next print of the story
+    // timeline; empty when nothing was printed at that frame.
+    std::string untilNextPrint(int frame) const {
+        const std::string t = traced();
+        const std::size_t from = t.find(printed(frame));
+        if (from == std::string::npos) return {};
+        const std::size_t to = t.find("print . ", from + 1);
+        return to == std::string::npos ? t.substr(from) : t.substr(from, to - from);
+    }
+};
 
 // Chapter 2 by its right choices, up to its exit.
 const std::string kChapter2 = "scene 03_SC02_GRONDAIA\nwait stopped livello\npress livello.S_GATTINO\nwait frames 1\n"
@@ -32,8 +47,9 @@
                    "wait frame . 220\nprint .\ntouch transizione.B_GATTONE.gattino_small\nwait frames 1\n"
                    "expect label transizione.B_GATTONE.gattone_finestre B_swipe_giu_corpo\n"
                    "expect frame transizione.B_GATTONE.gattino_small 1\n"
+                   "print .\n"  // closes the tick that delivered the tap
                    // From 327 the parrot, ON only.
-                   "wait frame . 330\ntouch transizione.B_GATTONE.pappagallo\nwait frames 3\n"
+                   "wait frame . 330\nprint .\ntouch transizione.B_GATTONE.pappagallo\nwait frames 3\n"
                    "touch transizione.B_GATTONE.pappagallo\nwait frames 1\n"
                    "expect frame transizione.B_GATTONE.pappagallo 5\n"
                    "wait frame . 450\nprint .\ntouch transizione.B_GATTONE.gattino_small\nwait frames 1\n"
@@ -45,11 +61,16 @@
                    "wait scene 05_SC03_ALBERO\n"),
               0)
         << errors.str();
-    EXPECT_TRUE(inOrder({"sound play Musica_TRANS_2", "scene 04_TR02_FINESTRE", "print . frame=4",
-                         "sound play GATTINOMIAGOLIO2", "print . frame=150", "sound play GATTONESQUASHALTO",
-                         "print . frame=220", "sound play GATTONESQUASHALTO", "sound play TRANS_3_Pappagallo",
-                         "print . frame=450", "sound play GATTINOMIAGOLIO2", "sound play TRANS_2_saracinesca",
-                         "sound play TRANS_2_saltanosull_albero", "scene 05_SC03_ALBERO"}));
+    EXPECT_TRUE(inOrder({"sound play Musica_TRANS_2", "scene 04_TR02_FINESTRE", printed(4),
+                         "sound play GATTINOMIAGOLIO2", printed(150), "sound play GATTONESQUASHALTO",
+                         printed(220), "sound play GATTONESQUASHALTO", printed(330),
+                         "sound play TRANS_3_Pappagallo", printed(450), "sound play GATTINOMIAGOLIO2",
+                         "sound play TRANS_2_saracinesca", "sound play TRANS_2_saltanosull_albero",
+                         "scene 05_SC03_ALBERO"}));
+    // The tap at 220 is the big cat's alone: the kitten does not meow to it.
+    const std::string tap220 = untilNextPrint(220);
+    ASSERT_FALSE(tap220.empty()) << traced();
+    EXPECT_EQ(count(tap220, "sound play GATTINOMIAGOLIO2"), 0u) << tap220;
     EXPECT_EQ(count("sound play GATTONESQUASHALTO"), 2);
     EXPECT_EQ(count("sound play TRANS_3_Pappagallo"), 1);
 }
@@ -62,4 +83,11 @@
         << errors.str();
 }
 
+TEST_F(Windows, TheBigCatAndTheParrotKeepSilentWithoutATap) {
+    ASSERT_EQ(read("scene 04_TR02_FINESTRE\nwait frame . 519\nexpect scene 04_TR02_FINESTRE\n"), 0)
+        << errors.str();
+    EXPECT_EQ(count("sound play GATTONESQUASHALTO"), 0);
+    EXPECT_EQ(count("sound play TRANS_3_Pappagallo"), 0);
+}
+
 }  // namespace
